The battle map loaders state each table's file layout more than once: in a length check, in a whole copy for little-endian hosts and in an element loop for other hosts. Nothing keeps these in step. The mesh loader already gets a mesh below full size wrong. Zoom 1 does not cover the same points as zoom 0, and both zooms keep points from the map loaded before. Each layout should be stated once, and a mesh should hold its own files' points and zeros elsewhere. Full-size maps, refusals and log texts must stay as they are.

The four loaders share one pattern. Each compares `b.size()` with a sum of offsets, then branches on `std::endian::native`. The little-endian branch does a `memcpy` with a length worked out again, and the other branch walks the elements with its own offset arithmetic. The inverse grid is typical: its check uses `kInverseColumns * kInverseRows * 4`, its copy uses `sizeof(inverse)`, and its loop computes `off` from `c` and `r`. A `static_assert` ties the copy's size to the check's product, but the loop agrees today only because someone wrote it to agree.

The element loops are the weaker half. A build for a little-endian host discards them through `if constexpr`, so an ordinary test run there says nothing about them. The mesh loop even needs a comment with a worked example, 300 = 257 + 43, to explain that it matches the whole copy. I want the byte order handled in one small place instead of once per table.

The mesh loader also has a real fault, and it comes from the same habit of restating the layout. Zoom 0 is filled as one run: the file's first W x H points go into the layer's first W x H points in memory, with 257 rows per column. Zoom 1 is then derived by a loop over `c < w` and `r < h`, which assumes H rows per column. For a mesh with points and W above 1, the two readings agree only when H is 257.

Take a layer with W 200 and H 100, so 20000 points. Point 150 of the file lands in column 0, row 150 of zoom 0. The zoom 1 loop stops at row 99, so `mesh[layer][1][0][150]` is never written and keeps whatever it held. If the file gives (1000, 800) there, zoom 1 should be (625, 500).

The opposite error exists as well. Column 100, row 50 is index 25750 in memory, which is past the 20000 points the file supplies. The zoom 1 loop still scales that entry, although this file never wrote it. After a larger map has been loaded into the same object, both zooms hold the earlier map's point there.

There is a third case. `w` and `h` are declared outside the layer loop, so after it they hold the sizes of the last layer only. If layer 0 is 257 x 257 and layer 2 is 200 x 100, layer 0 gets a zoom 1 derived for just 200 columns of 100 rows. Nothing in the loader requires the three files to have equal sizes.

For the layout I add a small forward reader, `TableCursor`, in the unnamed namespace. `Take` checks a length against the bytes left and hands out a span of exactly that length. `CopyTable` copies the whole span, so the length that was checked is the length that is copied. The offsets 16, 20 and 24 plus `kElevBytes` in the terrain loader go away, because the cursor's position stands for them.

`CopyTable` always does the `memcpy`, and on a host that is not little-endian it then reverses the bytes of each value in place. The value type is a template argument because the tables differ: the inverse grid is made of 16-bit values and the others of 32-bit ones. I considered keeping the `LoadLe32` loops behind a common template, but each element type would then need its own way of building a value. Reversing in place treats `MeshPoint` and `InversePoint` like plain words. `std::byteswap` would read well, but it belongs to C++23, and I see no sign here that the program builds with that.

For the mesh, I keep the meaning of the file: its points still form one run in memory. Spreading H rows into each column would arguably be tidier, but it would change zoom 0 for meshes with W above 1 and H below 257, and the existing comment states the present placement on purpose. When the span is shorter than the zoom 0 array, the layer is cleared before the copy, as the terrain loader already does for `elevations` and `attributes`. Zoom 1 is then derived over all 257 x 257 entries inside the layer loop. Zeros scale to zeros, so zoom 1 is the scaled zoom 0 at every entry.

With the new lines, the 200 x 100 layer gives (625, 500) at zoom 1, column 0, row 150, and (0, 0) in both zooms at column 100, row 50. For a full-size layer the clear is skipped and the derived loop visits the same entries as before, so the result is identical. The comment in `LoadMap` says the sample maps fill the mesh, so they should see no difference. That comment also says the mesh is written only up to the map's size, which stops being true, so it has to change.

The order of the refusals matters, because each has its own log text. The terrain loader reports "terrain magic" for anything under 16 bytes, even when the first bytes are right. I therefore take all 16 header bytes before comparing the tag, so a 10-byte file that starts with "OVXF" still gives "terrain magic". The version, "elevation size", "terrain short" and "cell table size" checks follow in their present order. The heights behave the same at the boundary: a file of 262151 bytes is one byte short of 8 + 262144, and it is refused as "height short" both ways.

The terrain loader must also still settle all sizes before it touches an array. I take the elevation block, the two cell counts and the cell words first, and only then clear `elevations`. The used part of each elevation column is a subspan at a stride of `kMeshSize` words, while the cell columns are packed at `dd` words. Both strides stay where they are used. The column buffer can now be `float`, since `CopyTable` leaves the values in host order, and the range test on `f` is untouched.

One side effect concerns failures. If the second mesh layer is missing or short, the first layer's zoom 1 has already been derived, whereas today only its zoom 0 would have changed. The load still returns 0, and a table that fails to load leaves the map refused for reuse until it reads again, so I do not expect a caller to depend on those entries.

A test should load a full-size mesh and then a smaller one into the same `CBtlMap`. It should check that every zoom 1 point is the scaled zoom 0 point and that entries past the file's points are zero. Layers of unequal sizes deserve a case of their own. The existing refusal texts should be pinned at their boundaries, especially the short header that reports "terrain magic". The reversing branch still needs a big-endian build to run, but it is now a single loop shared by all four tables.

@@ -4,11 +4,14 @@
  * LoadMap sends each table through ReloadTable, which keeps one bit per table in m_bad_tables
  * until that table has loaded in full. ReuseTables relies on those bits to take the same map again
  * without reading. The loaders share one byte buffer, so each must finish with its bytes before
- * the next read. Project reads the mesh, heights and attributes, and ImageToField the inverse
+ * the next read. They walk those bytes with a TableCursor, which checks each length, and fill the
+ * arrays through CopyTable, the one place that deals with the host's byte order.
+ * Project reads the mesh, heights and attributes, and ImageToField the inverse
  * grid.
  */
 #include "battle/field/battle_map_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,54 @@
   char line[160];
   std::snprintf(line, sizeof(line), "bad map data %d: %s\n", map, what);
   g_err_log.Write(line);
+}
+
+// Walks a table's bytes from front to back. A step states its length once: that length is checked
+// against the bytes left and is also the size of the span handed out, so a copy of the span cannot
+// disagree with the check. A step that does not fit answers false and takes nothing.
+class TableCursor {
+ public:
+  explicit TableCursor(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+  // The next `size` bytes. They stay in the table buffer, so the span holds only until the next
+  // ReadTable.
+  bool Take(size_t size, std::span<const uint8_t>* out) {
+    if (m_rest.size() < size) return false;
+    *out = m_rest.first(size);
+    m_rest = m_rest.subspan(size);
+    return true;
+  }
+
+  // Two words, the form in which the files give the columns and rows of a block.
+  bool TakeSizes(uint32_t* columns, uint32_t* rows) {
+    std::span<const uint8_t> words;
+    if (!Take(8, &words)) return false;
+    *columns = byte_order::LoadLe32(words.data());
+    *rows = byte_order::LoadLe32(words.data() + 4);
+    return true;
+  }
+
+  // The 16-byte header of an "OVXF" file. False for a shorter file and for another tag.
+  bool TakeOvxfHeader(std::span<const uint8_t>* out) {
+    return Take(16, out) && std::memcmp(out->data(), "OVXF", 4) == 0;
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
+
+// Copies all of `from`, a run of little-endian values of type Value, to `out`, which must have room
+// for it and be laid out as the file is. A little-endian host is done after the whole copy; any
+// other then reverses the bytes of each value in place.
+template <typename Value>
+void CopyTable(std::span<const uint8_t> from, void* out) {
+  std::memcpy(out, from.data(), from.size());
+  if constexpr (std::endian::native != std::endian::little) {
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (size_t at = 0; at < from.size(); at += sizeof(Value)) {
+      std::reverse(bytes + at, bytes + at + sizeof(Value));
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     m_table_bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
     m_table_capacity = static_cast<size_t>(size);
   }
-  // The span gets the count actually read, not the resource's size, so the loaders' length checks
-  // catch a short read.
+  // The span gets the count actually read, not the resource's size, so the length checks of the
+  // loaders' TableCursor catch a short read.
   const uint32_t got = size == 0 ? 0 : stream.ReadBytes(m_table_bytes.get(), 0, static_cast<uint32_t>(size), false);
   stream.Close();
   *out = {m_table_bytes.get(), got};
@@ -116,9 +167,9 @@
   // Every table is marked bad before the first read, so a load that stops halfway leaves the
   // failed table and those after it marked, and TablesWhole refuses the map.
   m_bad_tables = kAllTables;
-  // The tables below are written whole when a map loads (the mesh up to the
-  // map's size; the sample maps fill it): their pages are committed in one
-  // request, not one fault a page.
+  // The tables below are written whole when a map loads (a mesh smaller than
+  // its table is filled up with zeros; the sample maps fill it): their pages
+  // are committed in one request, not one fault a page.
   platform::PrefaultMemory(
       mesh, reinterpret_cast<const uint8_t*>(inverse + kInverseColumns) - reinterpret_cast<const uint8_t*>(mesh));
   for (const Table table : {Table::kMesh, Table::kHeight, Table::kInverseGrid, Table::kTerrain}) {
@@ -157,42 +208,31 @@
 }
 
 int CBtlMap::LoadMesh(int32_t map) {
+  static_assert(sizeof(MeshPoint) == 8);
   const MapResourceIds ids = MapResources(map);
-  std::span<const uint8_t> b;
-  uint32_t w = 0;
-  uint32_t h = 0;
   for (int layer = 0; layer < 3; ++layer) {
+    std::span<const uint8_t> b;
     if (!ReadTable(ids.mesh[layer], &b)) return 0;
-    if (b.size() < 8) return BadMapData(map, "mesh header"), 0;
-    w = byte_order::LoadLe32(b.data() + 0);
-    h = byte_order::LoadLe32(b.data() + 4);
-    // Both sizes are bounded before they are multiplied, so the length check cannot overflow and
-    // the copy stays inside one layer's array.
+    TableCursor file(b);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!file.TakeSizes(&w, &h)) return BadMapData(map, "mesh header"), 0;
+    // Both sizes are bounded before they are multiplied, so the length cannot overflow and the
+    // copy stays inside one layer's array.
     if (w > kMeshSize || h > kMeshSize) return BadMapData(map, "mesh size"), 0;
-    if (b.size() < 8 + static_cast<size_t>(w) * h * 8) return BadMapData(map, "mesh short"), 0;
-    // Column-major W columns of H rows, in file order into 257 rows per
-    // column: the file's points are the layer's first W x H points as they
-    // lie in memory, which a little-endian host copies whole.
-    if constexpr (std::endian::native == std::endian::little) {
-      static_assert(sizeof(MeshPoint) == 8);
-      std::memcpy(&mesh[layer][0][0][0], b.data() + 8, static_cast<size_t>(w) * h * 8);
-    } else {
-      for (uint32_t i = 0; i < w * h; ++i) {
-        // Point 300 of the file lands in column 1, row 43, as 300 = 257 + 43; this matches the
-        // whole copy above.
-        const uint32_t col = i / kMeshSize;
-        const uint32_t row = i % kMeshSize;
-        mesh[layer][0][col][row] = {static_cast<int32_t>(byte_order::LoadLe32(b.data() + 8 + i * 8)),
-                                    static_cast<int32_t>(byte_order::LoadLe32(b.data() + 12 + i * 8))};
-      }
-    }
-  }
-  // Zoom 1 is derived from zoom 0 and not stored in the file: both axes shrink by 0.625 (1920 /
-  // 3072 and 1680 / 2688), truncated toward zero, so 100 becomes 62. The products are taken in 64
-  // bits because a coordinate times 1920 can exceed 32.
-  for (int layer = 0; layer < 3; ++layer) {
-    for (uint32_t c = 0; c < w; ++c) {
-      for (uint32_t r = 0; r < h; ++r) {
+    std::span<const uint8_t> points;
+    if (!file.Take(size_t{w} * h * sizeof(MeshPoint), &points)) return BadMapData(map, "mesh short"), 0;
+    // The file's points are the layer's first W x H points as they lie in memory, 257 rows to a
+    // column whatever H is: point 300 lands in column 1, row 43, as 300 = 257 + 43. A smaller mesh
+    // leaves 0, not the previous map's points, in the rest.
+    if (points.size() < sizeof(mesh[layer][0])) std::memset(mesh[layer][0], 0, sizeof(mesh[layer][0]));
+    CopyTable<int32_t>(points, mesh[layer][0]);
+    // Zoom 1 is derived from zoom 0 and not stored in the file: both axes shrink by 0.625 (1920 /
+    // 3072 and 1680 / 2688), truncated toward zero, so 100 becomes 62. The products are taken in 64
+    // bits because a coordinate times 1920 can exceed 32. Every entry is derived, as the file's
+    // points need not end at row H of a column.
+    for (int c = 0; c < kMeshSize; ++c) {
+      for (int r = 0; r < kMeshSize; ++r) {
         const MeshPoint p = mesh[layer][0][c][r];
         mesh[layer][1][c][r] = {static_cast<int32_t>(static_cast<int64_t>(p.x) * 1920 / 3072),
                                 static_cast<int32_t>(static_cast<int64_t>(p.y) * 1680 / 2688)};
@@ -207,79 +247,65 @@
 int CBtlMap::LoadHeights(int32_t map) {
   std::span<const uint8_t> b;
   if (!ReadTable(MapResources(map).height, &b)) return 0;
-  if (b.size() < 8 + 256 * 256 * 4) return BadMapData(map, "height short"), 0;
-  // Row-major as in memory: a little-endian host copies them whole.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(heights, b.data() + 8, sizeof(heights));
-  } else {
-    for (int r = 0; r < 256; ++r) {
-      for (int c = 0; c < 256; ++c)
-        heights[r][c] = static_cast<int32_t>(byte_order::LoadLe32(b.data() + 8 + (r * 256 + c) * 4));
-    }
-  }
+  TableCursor file(b);
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> values;
+  if (!file.Take(8, &header) || !file.Take(sizeof(heights), &values)) return BadMapData(map, "height short"), 0;
+  // Row-major as in memory.
+  CopyTable<int32_t>(values, heights);
   return 1;
 }
 
 int CBtlMap::LoadInverseGrid(int32_t map) {
   std::span<const uint8_t> b;
   if (!ReadTable(MapResources(map).inverse_grid, &b)) return 0;
-  if (b.size() < 16 || std::memcmp(b.data(), "OVXF", 4) != 0) return BadMapData(map, "inverse grid magic"), 0;
-  // The full table must be present, as the copy below always takes all of it.
-  if (b.size() < 16 + static_cast<size_t>(kInverseColumns) * kInverseRows * 4) {
-    return BadMapData(map, "inverse grid short"), 0;
-  }
-  // Column-major as in memory: a little-endian host copies them whole.
-  if constexpr (std::endian::native == std::endian::little) {
-    static_assert(sizeof(InversePoint) == 4 && sizeof(inverse) == size_t{kInverseColumns} * kInverseRows * 4);
-    std::memcpy(inverse, b.data() + 16, sizeof(inverse));
-  } else {
-    for (int c = 0; c < kInverseColumns; ++c) {
-      for (int r = 0; r < kInverseRows; ++r) {
-        const size_t off = 16 + (static_cast<size_t>(c) * kInverseRows + r) * 4;
-        inverse[c][r] = {byte_order::LoadLeI16(b.data() + off), byte_order::LoadLeI16(b.data() + off + 2)};
-      }
-    }
-  }
+  TableCursor file(b);
+  std::span<const uint8_t> header;
+  if (!file.TakeOvxfHeader(&header)) return BadMapData(map, "inverse grid magic"), 0;
+  // The file always holds the full table, column-major as in memory, each point as two 16-bit
+  // values.
+  static_assert(sizeof(InversePoint) == 4 && sizeof(inverse) == size_t{kInverseColumns} * kInverseRows * 4);
+  std::span<const uint8_t> points;
+  if (!file.Take(sizeof(inverse), &points)) return BadMapData(map, "inverse grid short"), 0;
+  CopyTable<int16_t>(points, inverse);
   return 1;
 }
 
 // The file holds a 16-byte header, an elevation block of fixed size, two cell counts and then the
 // cell words. The header's two sizes say how much of the elevation block is used, not how long it
-// is, so the cell counts lie at a fixed offset. All sizes are checked before either array is
-// touched.
+// is, so the whole block is taken whatever they are. All parts are taken from the file, and so
+// checked, before either array is touched.
 int CBtlMap::LoadTerrain(int32_t map) {
   std::span<const uint8_t> b;
   if (!ReadTable(MapResources(map).terrain, &b)) return 0;
-  if (b.size() < 16 || std::memcmp(b.data(), "OVXF", 4) != 0) return BadMapData(map, "terrain magic"), 0;
-  const bool v1002 = std::memcmp(b.data() + 4, "1002", 4) == 0;
-  if (!v1002 && std::memcmp(b.data() + 4, "2002", 4) != 0) return BadMapData(map, "terrain version"), 0;
-  const uint32_t a = byte_order::LoadLe32(b.data() + 8);
-  const uint32_t bb = byte_order::LoadLe32(b.data() + 12);
+  TableCursor file(b);
+  std::span<const uint8_t> header;
+  if (!file.TakeOvxfHeader(&header)) return BadMapData(map, "terrain magic"), 0;
+  const bool v1002 = std::memcmp(header.data() + 4, "1002", 4) == 0;
+  if (!v1002 && std::memcmp(header.data() + 4, "2002", 4) != 0) return BadMapData(map, "terrain version"), 0;
+  const uint32_t a = byte_order::LoadLe32(header.data() + 8);
+  const uint32_t bb = byte_order::LoadLe32(header.data() + 12);
   if (a > kMeshSize || bb > kMeshSize) return BadMapData(map, "elevation size"), 0;
-  constexpr size_t kElevBytes = kMeshSize * kMeshSize * 4;
-  if (b.size() < 16 + kElevBytes + 8) return BadMapData(map, "terrain short"), 0;
-  const uint32_t cc = byte_order::LoadLe32(b.data() + 16 + kElevBytes);
-  const uint32_t dd = byte_order::LoadLe32(b.data() + 20 + kElevBytes);
+  std::span<const uint8_t> elevation_block;
+  uint32_t cc = 0;
+  uint32_t dd = 0;
+  if (!file.Take(sizeof(elevations), &elevation_block) || !file.TakeSizes(&cc, &dd)) {
+    return BadMapData(map, "terrain short"), 0;
+  }
   if (cc > 256 || dd > 256) return BadMapData(map, "cell table size"), 0;
-  const size_t words_at = 24 + kElevBytes;
-  if (b.size() < words_at + static_cast<size_t>(cc) * dd * 4) return BadMapData(map, "terrain short"), 0;
+  std::span<const uint8_t> cell_words;
+  if (!file.Take(size_t{cc} * dd * 4, &cell_words)) return BadMapData(map, "terrain short"), 0;
   // Clearing first leaves 0, not the previous map's values, in elevations outside the file's used
   // size.
   std::memset(elevations, 0, sizeof(elevations));
   for (uint32_t x = 0; x < a; ++x) {
-    // A column's words at once (a little-endian host copies them whole).
-    uint32_t column[kMeshSize];
+    static_assert(sizeof(float) == 4);
+    float column[kMeshSize];
     // Columns are kMeshSize words apart in the file even when only `bb` of them are used.
-    const uint8_t* from = b.data() + 16 + static_cast<size_t>(x) * kMeshSize * 4;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(column, from, size_t{bb} * 4);
-    } else {
-      for (uint32_t y = 0; y < bb; ++y) column[y] = byte_order::LoadLe32(from + size_t{y} * 4);
-    }
+    CopyTable<float>(elevation_block.subspan(size_t{x} * kMeshSize * 4, size_t{bb} * 4), column);
     int32_t* out = &elevations[static_cast<size_t>(x) * kMeshSize];
     for (uint32_t y = 0; y < bb; ++y) {
-      float f;
-      std::memcpy(&f, &column[y], 4);
+      const float f = column[y];
       // Converting a float outside the int32 range is undefined, so such values, NaN and
       // infinities fail the load. -2147483904 is the next float below -2147483648, which itself is
       // still accepted. Columns already written stay, and the table's bad bit remains set.
@@ -294,12 +320,7 @@
     uint32_t* row = attributes[c];
     // Unlike the elevations, cell words are packed: a column starts every `dd` words, not every
     // 256.
-    const uint8_t* from = b.data() + words_at + static_cast<size_t>(c) * dd * 4;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(row, from, size_t{dd} * 4);
-    } else {
-      for (uint32_t r = 0; r < dd; ++r) row[r] = byte_order::LoadLe32(from + size_t{r} * 4);
-    }
+    CopyTable<uint32_t>(cell_words.subspan(size_t{c} * dd * 4, size_t{dd} * 4), row);
     if (!v1002) continue;
     for (uint32_t r = 0; r < dd; ++r) {
       // Only bits 16..23 hold the kind and the other bits are kept: 0x10050003 has kind 5, which
